Boolean fields reach a grid only as display text and a typed value, so a yes/no column can't be ticked. Let the model give each Boolean field a check box: checked for true, unchecked for false, partially checked for Null. Ticking should edit the row with the same moving, editing and error reporting as a typed value. Read-only Boolean fields show the box but don't let the user change it. Change notifications should cover the box too. Display text, typed values and fields of other types must behave as they do now.

The model answers two roles in `data()`. `Qt::DisplayRole` gives `displayText` and `Qt::EditRole` gives the typed value; every other role falls to the default and returns an invalid `QVariant`. A view decides whether to draw a check box by asking for `Qt::CheckStateRole`, so today it never draws one, even though `FieldType` has a `Boolean` member and the field carries that type.

Writing has the same gap. `setData()` returns false at once when the role isn't `Qt::EditRole`, and `flags()` never sets `Qt::ItemIsUserCheckable`. Qt's standard delegate toggles a box only when that flag is set, and it writes the result under `Qt::CheckStateRole`. Both ends are therefore closed, and answering the role in `data()` alone would only draw a box that ignores clicks.

The type of the field is the right criterion. A window may well keep a flag in a `SmallInt` column, but nothing in `Field` tells such a column from an ordinary number, and guessing would put boxes on quantities. So I limit the check box to `FieldType::Boolean` and put that test in one small function, which reading, flags, writing and notifications all share.

Null needs a state of its own. `Value::toBool()` would probably read Null as false, in line with the documented rule that a null reads as 0, and an unanswered field would then look exactly like a "no". `Qt::PartiallyChecked` is the natural third state, so Null maps to it. In the other direction, writing `Qt::PartiallyChecked` stores Null, which keeps reading and writing symmetrical for a program that copies states from one cell to another.

I don't set `Qt::ItemIsUserTristate`. With that flag a click would cycle through Null, which is a poor default for a column that may not accept Null at all. Without it, the standard delegate moves from partially checked to checked and then alternates between checked and unchecked. A user can answer an open question with one click and can't clear it by accident.

Take a Boolean cell that holds true. At present `data(index, Qt::CheckStateRole)` reaches the default branch and returns an invalid variant. Afterwards it returns the integer 2, the value of `Qt::Checked`. For false it returns 0 and for Null it returns 1. The same request on a text column still returns an invalid variant, so that column gets no box.

Now take `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on that cell. At present the first condition rejects the role and the method returns false with the data set untouched. Afterwards the state becomes `Value(false)` and goes through the same `try` block as a typed value. If the data set accepts it, the method returns true; if it throws `DbError`, `restore` runs and `databaseError` is emitted, just as for text typed into a cell.

The order of the checks in `setData()` matters. Moving the data set to another row posts a pending edit first, so a meaningless state must be refused before any move. I therefore convert the check state ahead of the `try` block and return false when the variant isn't an integer or isn't one of the three states. `Value::fromVariant(value)` stays inside the `try` block for `Qt::EditRole`, because that is where a failing conversion is caught today.

Read-only fields need no separate rule for writing. `setData()` already asks `flags()` for `Qt::ItemIsEditable`, and I keep that condition for both roles. In `flags()` I add `Qt::ItemIsUserCheckable` only inside the branch for fields that aren't read-only. A lookup or calculated Boolean, which `Field` documents as always read-only, thus shows its state and stays fixed.

A calculated field raises one more question. Its calculation returns any `Value`, and whether the data set converts that to the declared type still has to be checked. If it doesn't, `toBool()` could throw on text that isn't a boolean, and an exception must not escape from `data()` into a view while it paints. I catch `DbError` there and return an invalid variant, so such a cell shows its text without a box.

The notifications have to follow. Both `dataChanged` emissions name `Qt::DisplayRole` and `Qt::EditRole` explicitly, so a listener that honours the role list would be entitled to ignore a changed check state. I add `Qt::CheckStateRole` when the reported range contains a Boolean field: for `valueChanged` that is the one field, and for `rowChanged` it is any column of the row. A range without a Boolean field keeps exactly the two roles it reports now.

An alternative would be to leave the model alone and give each view a delegate that paints a box from `Qt::EditRole`. Every window with a Boolean column would then have to install it, and each delegate would need its own reading of Null. The model already knows the type, the read-only state and the editing sequence, so the check state belongs here, and every view that follows Qt's roles gets it.

I leave the display text alone, which means a Boolean cell shows the box next to its text. Blanking the text would change what exports, searches and existing callers get from `Qt::DisplayRole`, and the display format may have been chosen deliberately. The `Qt::EditRole` path also stays open for Boolean cells, because `Qt::ItemIsEditable` is still set on them.

Tests should pin down the three states read from true, false and Null, and a write of each of them through `Qt::CheckStateRole`. They should also cover refusals: a state of 7, a check state written to a text column, and a read-only Boolean, each returning false with the current row unmoved. A spy on `dataChanged` should find `Qt::CheckStateRole` for a Boolean cell and only the two present roles for a text cell. The current `setData` calls use the default role and should pass unchanged.

@@ -3,14 +3,73 @@
  * come from the data set's own signals and are passed on as the model's begin/end calls and
  * `dataChanged`. Reads go through `displayText` and `value`. `setData` moves to the row, starts
  * editing when needed and sets the value, and it turns any `DbError` into a restored row plus
- * `databaseError`. `fetchMore` reads `m_block` rows at a time.
+ * `databaseError`. `fetchMore` reads `m_block` rows at a time. A Boolean field also has a check
+ * box, read and written under `Qt::CheckStateRole` beside its text and typed value.
  */
 #include "platform/db/DataSetModel.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Only a field of type Boolean has a check box. A number used as a flag stays a number, since
+// nothing in its field tells it from a quantity.
+bool isCheckable(const Field &field)
+{
+    return field.type == FieldType::Boolean;
+}
+
+// The check state that shows a value of a Boolean field. Null is neither true nor false, so it
+// is partially checked.
+QVariant checkStateOf(const Value &value)
+{
+    if (value.isNull())
+        return int(Qt::PartiallyChecked);
+    try {
+        return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    } catch (const DbError &) {
+        // Views call this while painting, where nothing may throw: a value that does not read
+        // as a boolean gets no box.
+        return {};
+    }
+}
+
+// The value a check state stands for, the reverse of `checkStateOf`; std::nullopt when the
+// variant is not a check state.
+std::optional<Value> valueOfCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int n = state.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (n) {
+    case Qt::Unchecked: return Value(false);
+    case Qt::PartiallyChecked: return Value();
+    case Qt::Checked: return Value(true);
+    default: return std::nullopt;
+    }
+}
+
+// The roles that change with the fields `firstField` to `lastField` of a row. The check state is
+// among them only when one of these fields has a check box.
+QList<int> changedRoles(const DataSet &set, int firstField, int lastField)
+{
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    for (int f = firstField; f <= lastField; ++f) {
+        if (isCheckable(set.field(f))) {
+            roles << Qt::CheckStateRole;
+            break;
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_set(dataSet)
 {
@@ -26,13 +85,15 @@
     connect(dataSet, &DataSet::resetDone, this, [this] { endResetModel(); });
     connect(dataSet, &DataSet::valueChanged, this, [this](int row, int field) {
         const QModelIndex i = index(row, field);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(i, i, changedRoles(*m_set, field, field));
     });
     // A negative row (no current row) and a set with no columns send nothing, since no valid index
     // range exists.
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-        if (row >= 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        if (row >= 0 && columnCount() > 0) {
+            const int last = columnCount() - 1;
+            Q_EMIT dataChanged(index(row, 0), index(row, last), changedRoles(*m_set, 0, last));
+        }
     });
 }
 
@@ -54,6 +115,11 @@
     switch (role) {
     case Qt::DisplayRole: return m_set->displayText(index.row(), index.column());
     case Qt::EditRole: return m_set->value(index.row(), index.column()).toVariant();
+    case Qt::CheckStateRole:
+        // An invalid variant tells the view to draw no box.
+        if (!isCheckable(m_set->field(index.column())))
+            return {};
+        return checkStateOf(m_set->value(index.row(), index.column()));
     default: return {};
     }
 }
@@ -77,15 +143,32 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Read-only fields get no `ItemIsEditable`, and `setData` refuses them through this same
     // check.
-    if (!m_set->field(index.column()).readOnly)
+    const Field &field = m_set->field(index.column());
+    if (!field.readOnly) {
         f |= Qt::ItemIsEditable;
+        // A read-only Boolean field still shows its box, but the user cannot toggle it.
+        if (isCheckable(field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_set || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !m_set || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A check state is converted before the data set moves, since moving posts a pending edit and
+    // a state that means nothing must not cause that.
+    std::optional<Value> checked;
+    if (role == Qt::CheckStateRole) {
+        if (!isCheckable(m_set->field(index.column())))
+            return false;
+        checked = valueOfCheckState(value);
+        if (!checked)
+            return false;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     bool startedEdit = false;
     QList<Value> before;
     try {
@@ -102,7 +185,7 @@
         // can undo what rules following the field changed as well.
         for (int f = 0; f < m_set->fieldCount(); ++f)
             before << m_set->value(index.row(), f);
-        m_set->setValue(index.column(), Value::fromVariant(value));
+        m_set->setValue(index.column(), checked ? *checked : Value::fromVariant(value));
     } catch (const DbError &e) {
         restore(index.row(), before, startedEdit);
         Q_EMIT databaseError(e);
